When a surface fails in `EndTransition`, the engine does not keep the promises that `DrawPattern` makes for failures. An exception that is not a `std::exception` escapes to the caller, the whole picture is not shown after a failed or stopped ending, and a transition that fails both in its pattern and at its end is reported twice. A failure or stop at the end should be handled like one inside the pattern: nothing reaches the caller, the whole new picture is put up, and one transition reports at most one failure. Transitions that complete normally must behave as before.

`DrawPattern` handles exceptions in two separate `try` blocks. The first covers `BeginTransition` and the pattern routine, and it has three handlers: one for `TransitionStopped`, one for `std::exception` and a catch-all. Each of them ends in `ShowWholePicture`. The second covers `EndTransition` alone. It has only the first two handlers, and neither of them shows a picture.

The contract in the header is simpler than that. A failure is reported once on standard error, the whole new picture is shown, and the failure never reaches the caller. A surface that stops on purpose gets the whole picture without a report. The first block keeps this contract, but the second breaks each part of it in some case, because it is a shortened copy of the first.

The most serious case is the missing catch-all. If `EndTransition` throws an `int`, no handler in the second block matches and the exception leaves `DrawPattern`. The comment in the first block says that a failing transition must not take the application down, and this path allows exactly that. The benches, the preview and the render tool all call `DrawPattern` as a plain statement with no result to inspect, so they depend on that promise.

The missing picture matters because of what `EndTransition` is for. Its declaration says that a surface which paces or presents shows there what is still pending at the end. If that call breaks off, a pattern that drew every piece may still leave the old picture partly visible. A `TransitionStopped` thrown at that point has the same effect, and today it is swallowed by an empty handler.

The double report comes from the two blocks knowing nothing of each other. A surface that has lost its target probably throws from `Copy` during the pattern and again from `EndTransition`. Both handlers then call `ReportFailure`, so one broken transition prints two lines that each announce a failure.

I could add a catch-all and two `ShowWholePicture` calls to the second block, plus a flag for the report. That would work, but it would leave two long handler chains that have to be kept in step by hand, which is how the present gap arose. I prefer one place that decides what an exception means, used for both stages. `RunStage` takes a callable, returns true when it comes to its end, and returns false after a stop or a failure. Its three handlers are the ones the first block already has.

The report-once rule needs state that lives as long as one transition, so `ReportFailure` becomes a small class, `FailureReport`, which holds the number and remembers whether it has spoken. The message text and its destination do not change. I keep the first failure rather than the last, because the first is closest to the cause and the later ones are mostly its consequences.

With these two pieces the flow becomes short. If drawing and ending both complete, `DrawPattern` returns. Otherwise it calls `ShowWholePicture` and then runs the ending. When the pattern itself fails, the `&&` skips the first ending, so the order is the failed pattern, the whole copy, then one `EndTransition`. That is the same order as today.

When the pattern completes and the ending fails, `EndTransition` runs a second time, after the whole copy. I do this deliberately. A surface that holds copies back until the end would otherwise receive the rescue copy and never present it. The call count stays bounded: the whole picture is copied at most once, and the ending runs at most twice. It still has to be checked that the surfaces which override `EndTransition` tolerate a second call after a throw, but a repeat that throws as well is contained by `RunStage`.

As an example, take pattern 6 on a 640 by 480 surface whose `EndTransition` throws a `std::runtime_error` with the text "device lost" on its first call only. Under the present lines the report names transition 6 and "device lost" and says that the picture is shown whole, yet no such copy is made. Under the new lines the same report appears, `Copy(0, 0, 640, 480)` follows, and the second `EndTransition` can present it. If the first call throws the integer 5 instead, the present code lets it through to the caller. The new code reports "an exception of an unknown type" and recovers in the same way.

As a second example, suppose the pattern throws "copy failed" and `EndTransition` then throws "device lost". Today two lines are printed. With `FailureReport` only the "copy failed" line appears, while the whole copy and the single ending stay as they are. If the pattern is stopped on purpose and the ending then fails, that failure is still reported, because nothing has been reported before it.

`ShowWholePicture` keeps swallowing whatever its copy throws. I do not route it through `RunStage`, because a copy that fails after a deliberate stop would then print a line claiming that the picture is shown whole, which would be false. Its comment does need correcting, though. It says the report has already told of the trouble, but after a stop there is no report at all.

Reading `Width` and `Height` stays outside the guarded stages. Without those two values there is no rectangle to fall back on, and the existing message would promise a picture that cannot be drawn. I state this next to the measures so that the boundary is clearly intended. I also include `<cstdint>` directly, since the new class stores a `std::int16_t` member.

The tests should use a small fake surface that records its calls and throws on request. They should pin down that an integer thrown by `EndTransition` does not leave `DrawPattern`, and that a failed or stopped ending is followed by one full-size copy and one more ending. They should also check that a double failure prints one line, and that a stop in the pattern or at the end prints none. A final case should confirm that an undisturbed transition still calls `EndTransition` exactly once and gets no whole-picture copy from the recovery path.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -73,20 +74,58 @@
     [](PatternContext& ctx) { BrushEffects::SunburstPattern(ctx, true); },
 };
 
-void ReportFailure(std::int16_t number, const char* what)
-{
-    std::fprintf(
-        stderr, "Backdropcycle: transition %d failed (%s); the picture is shown whole.\n", number, what);
-}
+// What one transition tells on standard error: its first failure and no other.
+// A broken surface tends to fail again while the transition is wound up, and
+// those failures are mostly the same fault once more.
+class FailureReport {
+public:
+    explicit FailureReport(std::int16_t number)
+        : m_number(number)
+    {
+    }
 
-// The last resort after a failure: a surface that fails again here has
-// nothing left to show, which the report already told.
+    void Tell(const char* what)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        std::fprintf(
+            stderr, "Backdropcycle: transition %d failed (%s); the picture is shown whole.\n", m_number, what);
+    }
+
+private:
+    std::int16_t m_number;
+    bool m_told = false;
+};
+
+// The last resort after a transition that did not complete. A surface that
+// fails again here has nothing left to show, and that is not told: a failure
+// was reported before, and a stop goes without a report.
 void ShowWholePicture(EffectSurface& surface, int w, int h)
 {
     try {
         surface.Copy(0, 0, w, h);
     } catch (...) {
     }
+}
+
+// Runs one stage of a transition and returns whether it came to its end.
+// Nothing a stage throws goes further than this: a failing transition must not
+// take the application down.
+template <typename Stage>
+bool RunStage(FailureReport& report, const Stage& stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const TransitionStopped&) {
+        // Asked for (the slideshow stopped, the window closing): no fault.
+    } catch (const std::exception& failure) {
+        report.Tell(failure.what());
+    } catch (...) {
+        report.Tell("an exception of an unknown type");
+    }
+    return false;
 }
 
 } // namespace
@@ -97,31 +136,26 @@
         return;
 
     // The measures are read once; an empty surface has no aspect ratio and
-    // gets 0 rather than a division by zero.
+    // gets 0 rather than a division by zero. They are read outside the guarded
+    // stages: without them there is no whole picture to fall back on.
     const int w = surface.Width();
     const int h = surface.Height();
     PatternContext ctx { surface, random, w, h, w != 0 ? static_cast<float>(h) / static_cast<float>(w) : 0.0f,
         delay };
 
-    try {
+    FailureReport report(number);
+    const auto draw = [&] {
         surface.BeginTransition();
         Patterns[number](ctx);
-    } catch (const TransitionStopped&) {
-        // Asked for (the slideshow stopped, the window closing): no fault.
-        ShowWholePicture(surface, w, h);
-    } catch (const std::exception& failure) {
-        // A failing transition must not take the application down: say what
-        // failed, then show the whole new picture instead.
-        ReportFailure(number, failure.what());
-        ShowWholePicture(surface, w, h);
-    } catch (...) {
-        ReportFailure(number, "an exception of an unknown type");
-        ShowWholePicture(surface, w, h);
-    }
-    try {
-        surface.EndTransition();
-    } catch (const TransitionStopped&) {
-    } catch (const std::exception& failure) {
-        ReportFailure(number, failure.what());
-    }
+    };
+    const auto end = [&] { surface.EndTransition(); };
+
+    if (RunStage(report, draw) && RunStage(report, end))
+        return;
+
+    // Stopped or failed, in the pattern or at its end: the whole new picture
+    // takes its place. A surface may hold copies back until EndTransition, so
+    // the ending follows the copy even when it was already tried before.
+    ShowWholePicture(surface, w, h);
+    RunStage(report, end);
 }
